When many files leave the library, the row index can be left with blocks that hold only a few rows each. `updated` drops a block once it is empty, but it keeps a nearly empty one as it is, so a long run of updates can leave far more blocks than the rows need. Cutting a long run of entries can also leave a tiny block at its end. Blocks should stay reasonably filled, both after a full build and across updates. Lookups and `size()` must give the same answers as today. It is acceptable for an update to copy an untouched neighbour of a block that has become small.

The index keeps its entries in immutable blocks, and an update returns a new index that shares the blocks it did not have to rebuild. That pays off while blocks hold thousands of entries. The comment at the top says how a lookup works: it chooses a block by its first row and then searches inside it. The number of blocks therefore matters to lookups, and it matters even more to `updated`, whose loop visits each block on every call.

Nothing in that loop limits how small a block can become. When a change touches a block, the kept entries and the new ones go into `merged`. A `merged` above `2 * kBlockSize` is split, and an empty one is dropped. Any other size is pushed as a block of its own, even when it holds a single entry. Blocks only ever grow by receiving rows that fall in their own range, so a range whose files are gone keeps its small block indefinitely.

The second source of small blocks is `appendBlocks`, which cuts every `kBlockSize` entries and leaves the remainder as the last block. With `kBlockSize` at 4096, an index built from 4097 entries gets one block of 4096 and one of 1. The same happens when an update splits a long run: 8193 entries become 4096, 4096 and 1. If that run lies in the middle of the row range, the block with one entry stays between its neighbours, and later updates do nothing to fill it.

A concrete case shows the first problem. Take rows 1 to 12288 in three blocks of 4096, then an update that removes rows 1 to 4090 and rows 4097 to 8186. Today the result holds blocks of 6, 6 and 4096 entries. Both small blocks are rebuilt separately, and the third is shared. The answers are right, but two blocks now exist for twelve rows, and repeating this over a large library leaves many such fragments.

I want a lower bound on block size that holds by construction. I choose a quarter of `kBlockSize`, which is 1024 entries, and apply it to every index that has more than one block. An index with a single block may be as small as its content. With this bound, the number of blocks is at most the number of entries divided by 1024, apart from that single-block case, however many updates follow each other.

To get there, the loop in `updated` stops turning each rebuilt block directly into a block of the result. Rebuilt entries go into `pending`, which is published once it holds at least 1024 entries. If it holds fewer, it waits, and the next old block is gathered behind it. An unchanged block is shared only when `pending` is empty; otherwise its entries are copied into `pending`. In the example, `pending` grows from 6 to 12 and then to 4108 entries, and the result has one block.

A small rest can also remain after the last old block, where no further block follows. In that case I take the last block back out of the result, subtract its size from `size_`, and put its entries in front of `pending`. For example, with rows 1 to 8192 in two blocks and rows 4097 to 8190 removed, the result today has blocks of 4096 and 2 entries. The new loop shares the first block, gathers 2 entries, and then joins both into one block of 4098, and `size_` ends at 4098.

For splitting, I make `appendBlocks` divide its entries evenly over the smallest number of blocks that respects `kBlockSize`. Then 8193 entries give three blocks of 2731, and 4097 give blocks of 2048 and 2049. Whenever one call makes more than one block, each holds at least half of `kBlockSize`, comfortably above the lower bound. A full build goes through the same function, so it starts with the bound already satisfied. The slab is still sized from the total number of entries, which even cutting does not change.

Another option is to rebuild the whole index once it has too many blocks. That needs a threshold, and it makes an occasional update copy everything, which is the cost the shared blocks exist to avoid. Joining neighbours keeps the work local. A gathered run absorbs at most one unchanged block before it is published, because an unchanged block in an index of several blocks already has at least 1024 entries.

The gap between the limits also keeps updates from joining the same range again and again. A rebuilt remnant joined with an unchanged neighbour has more than 1024 entries, usually several thousand, so that many rows have to leave before it becomes small again. If the joined entries exceed 8192, they are split into at least three even blocks, none close to the lower bound. I leave the upper limit of `2 * kBlockSize` alone, since it already prevents frequent splits.

Row order needs care once entries from several old blocks share one vector. Rows added below a block's first row have already gone to an earlier block, except for those that belong to the first block, where `pending` is still empty. Everything in `pending` therefore lies below the block being gathered. The merge can start at the position where this block's entries begin, and the earlier entries stay untouched. The filter against `removed` still applies to old entries only, so a row in both lists keeps its added date.

The case of an index without blocks becomes simpler too. At present, the loop condition lets one extra pass run when `nextAdded` is not at the end, and the body checks `index` against `blocks_.size()` twice and breaks out afterwards. With `pending`, the loop can visit the old blocks alone, and whatever is left of `added` afterwards goes into `pending`. When old blocks exist, the last one has already taken every remaining added row, so this step inserts nothing.

The merging moves into a small template, `appendMerged`, beside `byRow`, because the block type is private to the class and a free function there cannot name it. No signature in the class changes, and callers probably notice nothing beyond how much memory two versions share: `LibraryReadSnapshot` asks for dates through `dateOf`, which depends on order and non-empty blocks, and both still hold. The file comment has to mention that an untouched neighbour can be copied.

Block sizes are private, so a test should pin down answers instead. I would remove nearly all rows of several adjacent blocks, at the start, in the middle and at the end of the range, and check `dateOf` for the surviving and the removed rows as well as `size()`. Emptying the last block completely, adding to an empty index, and adding enough rows to force a split belong in the same test. A series of random updates compared with a `std::map` would cover combinations, especially the subtraction from `size_` when the last block is taken back.

@@ -2,7 +2,9 @@
  * Maps row ids to dates, and through a date and row id to a record in the shared library list.
  * Entries lie in immutable blocks that are never empty and follow each other in row order; lookups
  * depend on both, choosing a block by its first row and then searching inside it. An update makes
- * a new index that shares the blocks no change touches and rebuilds the others.
+ * a new index that rebuilds the blocks a change touches and shares the others, except that a block
+ * left with few entries is joined with a neighbour. So the number of blocks stays in proportion to
+ * the number of rows, however many updates follow each other.
  */
 #include "model/LibraryRowIndex.h"
 
@@ -15,6 +17,24 @@
 
 bool byRow(const LibraryRowIndex::Entry& a, const LibraryRowIndex::Entry& b) {
     return a.first < b.first;
+}
+
+// Appends to `pending` the entries of `block` whose rows are not in `removed`, merged with `added`.
+// Both lists must be sorted, and every row in `pending` must lie below those of `block` and
+// `added`. A template only because the index's block type is private.
+template <typename Block>
+void appendMerged(Block& pending, const Block& block, std::span<const std::int64_t> removed,
+                  std::span<const LibraryRowIndex::Entry> added) {
+    pending.reserve(pending.size() + block.size() + added.size());
+    // Kept as counts, because an insert may move the storage.
+    const auto start = static_cast<std::ptrdiff_t>(pending.size());
+    for (const auto& entry : block)
+        if (!std::binary_search(removed.begin(), removed.end(), entry.first))
+            pending.push_back(entry);
+    const auto middle = static_cast<std::ptrdiff_t>(pending.size());
+    pending.insert(pending.end(), added.begin(), added.end());
+    // Both parts are sorted, so merging them is enough.
+    std::inplace_merge(pending.begin() + start, pending.begin() + middle, pending.end(), byRow);
 }
 
 // The entries in row order. Row ids are mostly dense, so they are usually placed by value
@@ -73,15 +93,19 @@
 }
 
 // Expects entries in row order and above those already held, since blocks are added at the end.
-// The last block may be shorter than the others.
+// They are divided evenly: when they need more than one block, each holds at least half of
+// kBlockSize.
 void LibraryRowIndex::appendBlocks(std::span<const Entry> entries) {
     size_ += entries.size();
     // Many blocks fill one slab, which faults in a few large pages.
     SlabAllocator<Entry> storage;
     if (entries.size() > 2 * kBlockSize)
         storage = SlabAllocator<Entry>(std::make_shared<Slab>(entries.size() * sizeof(Entry)));
-    for (std::size_t start = 0; start < entries.size(); start += kBlockSize) {
-        const std::size_t end = std::min(entries.size(), start + kBlockSize);
+    // 10000 entries make blocks of 3333, 3333 and 3334, not two of 4096 and one of 1808.
+    const std::size_t count = (entries.size() + kBlockSize - 1) / kBlockSize;
+    for (std::size_t block = 0; block < count; ++block) {
+        const std::size_t start = entries.size() * block / count;
+        const std::size_t end = entries.size() * (block + 1) / count;
         blocks_.push_back(std::make_shared<const Block>(
             entries.begin() + static_cast<std::ptrdiff_t>(start),
             entries.begin() + static_cast<std::ptrdiff_t>(end), storage));
@@ -101,9 +125,24 @@
     result.files_ = std::move(files);
     auto nextRemoved = removed.begin();
     auto nextAdded = added.begin();
-    for (std::size_t index = 0; index < blocks_.size() || nextAdded != added.end(); ++index) {
+    // Fewer entries than this make a block only when they are all the index holds.
+    constexpr std::size_t smallestBlock = kBlockSize / 4;
+    // Rebuilt entries that are not in a block of the result yet; their rows lie above all rows
+    // the result holds.
+    Block pending;
+    const auto publish = [&] {
+        // Entries past twice the size of a block are split again.
+        if (pending.size() > 2 * kBlockSize)
+            result.appendBlocks(pending);
+        else {
+            result.size_ += pending.size();
+            result.blocks_.push_back(std::make_shared<const Block>(std::move(pending)));
+        }
+        pending = Block();
+    };
+    for (std::size_t index = 0; index < blocks_.size(); ++index) {
         // Block `index` takes the rows below the next block's first row (the last block, every
-        // row above); with no blocks, one new block takes everything added.
+        // row above).
         const std::int64_t limit = index + 1 < blocks_.size()
                                        ? blocks_[index + 1]->front().first
                                        : std::numeric_limits<std::int64_t>::max();
@@ -113,35 +152,30 @@
         const auto addedEnd = index + 1 < blocks_.size()
                                   ? std::lower_bound(nextAdded, added.end(), Entry{limit, 0}, byRow)
                                   : added.end();
-        if (index < blocks_.size() && nextRemoved == removedEnd && nextAdded == addedEnd) {
+        // An unchanged block is shared, unless a small one before it waits to be joined with it.
+        if (pending.empty() && nextRemoved == removedEnd && nextAdded == addedEnd) {
             result.blocks_.push_back(blocks_[index]);
             result.size_ += blocks_[index]->size();
             continue;
         }
-        Block merged;
-        if (index < blocks_.size()) {
-            merged.reserve(blocks_[index]->size() + static_cast<std::size_t>(addedEnd - nextAdded));
-            for (const Entry& entry : *blocks_[index])
-                if (!std::binary_search(nextRemoved, removedEnd, entry.first))
-                    merged.push_back(entry);
-        }
-        // Kept as a count, because the insert may move the storage. Both parts are sorted, so
-        // merging them is enough.
-        const auto middle = static_cast<std::ptrdiff_t>(merged.size());
-        merged.insert(merged.end(), nextAdded, addedEnd);
-        std::inplace_merge(merged.begin(), merged.begin() + middle, merged.end(), byRow);
+        appendMerged(pending, *blocks_[index], {nextRemoved, removedEnd}, {nextAdded, addedEnd});
         nextRemoved = removedEnd;
         nextAdded = addedEnd;
-        // A block that grew past twice its size is split again; an empty one goes.
-        if (merged.size() > 2 * kBlockSize)
-            result.appendBlocks(std::move(merged));
-        else if (!merged.empty()) {
-            result.size_ += merged.size();
-            result.blocks_.push_back(std::make_shared<const Block>(std::move(merged)));
-        }
-        if (index >= blocks_.size())
-            break;
-    }
+        // Fewer entries wait for the next block.
+        if (pending.size() >= smallestBlock)
+            publish();
+    }
+    // The last block took every added row, so some are left here only if there were no blocks.
+    pending.insert(pending.end(), nextAdded, added.end());
+    // No block follows a small rest, so it is joined with the one before it, if there is one.
+    if (!pending.empty() && !result.blocks_.empty()) {
+        const auto last = std::move(result.blocks_.back());
+        result.blocks_.pop_back();
+        result.size_ -= last->size();
+        pending.insert(pending.begin(), last->begin(), last->end());
+    }
+    if (!pending.empty())
+        publish();
     return result;
 }
 
